The save failure tests can break creating, writing, syncing or renaming the temporary file, but not closing it, although some file systems report a late write error only at that point. The quick save also has no case for a failing sync. Please cover both gaps for numbered saves and quick saves. Please also cover a failed save into a folder that holds no earlier save: it should leave no file behind, show no message, and let a second attempt succeed and load back. A player's save depends on these steps being checked.

The file layer in these tests exists to make one step of a save go wrong on demand. Its `Fail` enum offers `kCreate`, `kWrite`, `kSync` and `kRename`, plus `kNone`. The replacement routine underneath creates a temporary file, writes it, syncs it, closes it and renames it over the old name, and its contract treats a failure in any of these as a failed save. Closing is therefore the one step of these five that no test can break today.

That gap matters because a close can fail for real. Some file systems, network ones in particular, accept the writes and report the lost data only when the descriptor is closed. If the save code ignored that result, it would rename a possibly damaged file over a good one and report success. Suppose it did exactly that: with the present enum no case could produce the situation, so the tests would still pass. With a failing close, a numbered save would return 0 where -2 is expected, and the case would fail.

The case table has a second, smaller hole. The numbered save has rows for create, write, sync and rename, while the quick save has rows for create, write and rename only. The two kinds of save also report differently: a failed file step gives -2 for a numbered save and -1 for a quick save. A passing numbered row therefore says nothing certain about the quick save's result, and the quick save needs its own sync row as well as a close row.

For the close step I add `kClose` to the enum and override `CloseFile`. The override calls the base class first and only then reports failure. The sync override works the other way round, because it skips the base call when sync is the chosen step. Copying that shape here would leave the descriptor open each time the fault is used, and the test program would collect open descriptors. Closing for real and then returning false is also closer to what a late write error looks like to the caller.

With `fail` set to anything other than `kClose`, the override returns whatever the base close returned, so the existing rows keep their behaviour. If the save code closes the descriptor while cleaning up after a failed write or sync, that call passes through the override and still does its work. I put `kClose` between `kSync` and `kRename` so that the enum follows the order of the steps. The other values are used by name in the lines I touch, so their changed numbers should not matter.

The new rows follow the pattern of their neighbours. "save: close fails" expects -2 and no message, like the sync row directly above it. "quick: sync fails" and "quick: close fails" expect -1 and no message, like the quick create, write and rename rows. The checks applied to each row are shared by the whole table, so the new rows need nothing further.

The third part is a save that fails when there is no earlier file. The table is probably about keeping an old file, so the loop should be writing a good save before it breaks the next one. An empty folder asks a different question: after the failure there must be no file at all, neither a temporary one nor a short file under the save's own name. A slot that appears after a failed first save would look usable to the player and then refuse to load.

I write this as its own test instead of adding a flag to the table. A flag would make the expected old contents and the expected folder listing conditional in every row. The separate test runs the five failing steps for both kinds of save, each in a fresh folder and a fresh world. Take the quick save with `kWrite` and `writeLimit` at 300: 300 bytes reach the temporary file, the result must be -1, and the listing must be empty. I set the limit explicitly because its default is 0, which would leave the temporary file empty and make the case weaker.

The same test then sets `fail` back to `kNone` and saves again from the same world through the same file layer. That attempt must return 0, leave exactly one name in the folder, and load into a second world with `elapsedHours` at 300. This shows that a failed attempt leaves neither the folder nor the live tables in a state that spoils the next one. For the quick save, the loading world also takes over the whole corps record, because the quick load compares the game's start date with the one stored there.

I leave the mode setting and the folder sync alone. The folder sync returns nothing, so it has no failure to report. Whether a failed mode change should abort a save still has to be checked, and I do not want a test to decide that question by accident.

@@ -23,7 +23,7 @@
 // A file layer that reports a chosen free space and fails a chosen step.
 class FaultyFiles : public GameFileSystem {
  public:
-  enum class Fail { kNone, kCreate, kWrite, kSync, kRename };
+  enum class Fail { kNone, kCreate, kWrite, kSync, kClose, kRename };
   int64_t freeBytes = -2;  // -2: the real value
   Fail fail = Fail::kNone;
   size_t writeLimit = 0;   // kWrite: bytes that get written before the failure
@@ -50,6 +50,12 @@
   }
   // The base sync is not reached when this step is the one set to fail.
   bool SyncFile(int fd) override { return fail != Fail::kSync && GameFileSystem::SyncFile(fd); }
+  // The descriptor is really closed before the failure is reported, as on a file system that gives
+  // a late write error only at the close. No descriptor stays open in the test program.
+  bool CloseFile(int fd) override {
+    const bool closed = GameFileSystem::CloseFile(fd);
+    return fail != Fail::kClose && closed;
+  }
   // Failing here stands for a stop at the last moment: the temporary file is complete but has not
   // yet taken the place of the old one.
   bool RenameFile(const std::string& a, const std::string& b) override {
@@ -605,10 +611,13 @@
       {"save: cannot create", false, -2, FaultyFiles::Fail::kCreate, -2, 0},
       {"save: write fails half way", false, -2, FaultyFiles::Fail::kWrite, -2, 0},
       {"save: sync fails", false, -2, FaultyFiles::Fail::kSync, -2, 0},
+      {"save: close fails", false, -2, FaultyFiles::Fail::kClose, -2, 0},
       {"save: stopped before the rename", false, -2, FaultyFiles::Fail::kRename, -2, 0},
       {"quick: 40271 bytes free", true, 40271, FaultyFiles::Fail::kNone, -1, kStrQuickSaveNoSpace},
       {"quick: cannot create", true, -2, FaultyFiles::Fail::kCreate, -1, 0},
       {"quick: write fails half way", true, -2, FaultyFiles::Fail::kWrite, -1, 0},
+      {"quick: sync fails", true, -2, FaultyFiles::Fail::kSync, -1, 0},
+      {"quick: close fails", true, -2, FaultyFiles::Fail::kClose, -1, 0},
       {"quick: stopped before the rename", true, -2, FaultyFiles::Fail::kRename, -1, 0},
   };
   for (const auto& c : cases) {
@@ -643,6 +652,49 @@
   }
 }
 
+// With no earlier save in the folder, a failed one leaves no file at all,
+// and the next attempt from the same world succeeds and loads back.
+TEST(SaveFailures, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    FaultyFiles::Fail fail;
+  } cases[] = {
+      {"cannot create", FaultyFiles::Fail::kCreate},
+      {"write fails half way", FaultyFiles::Fail::kWrite},
+      {"sync fails", FaultyFiles::Fail::kSync},
+      {"close fails", FaultyFiles::Fail::kClose},
+      {"stopped before the rename", FaultyFiles::Fail::kRename},
+  };
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick save" : "save");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      CorpsWorld w;
+      w.FillGame();
+      FaultyFiles fs;
+      fs.fail = c.fail;
+      fs.writeLimit = 300;
+      const int failed = quick ? QuickSaveGame(w.ctx, dir.path, fs) : testing::StampAndSave(w.ctx, dir.path, 44, fs);
+      EXPECT_EQ(failed, quick ? -1 : -2);
+      EXPECT_TRUE(dir.List().empty());
+      EXPECT_TRUE(w.messages.empty());
+
+      // The same world and file layer again, now without the fault.
+      fs.fail = FaultyFiles::Fail::kNone;
+      const int again = quick ? QuickSaveGame(w.ctx, dir.path, fs) : testing::StampAndSave(w.ctx, dir.path, 44, fs);
+      ASSERT_EQ(again, 0);
+      const std::string name = quick ? "TMPGAME.RQA" : "MAP44.RQA";
+      EXPECT_EQ(dir.List(), std::vector<std::string>{name});
+      CorpsWorld v;
+      // The quick load also compares the start date kept in the corps.
+      if (quick) v.live->corps = w.live->corps;
+      ASSERT_EQ(quick ? QuickLoad(v.ctx, dir.path) : LoadMapOrGameFile(v.ctx, dir.path, 44), 0);
+      EXPECT_EQ(v.live->header.clock.elapsedHours.get(), 300);
+    }
+  }
+}
+
 // A folder that does not exist (or went away) is reported as missing, not
 // as a full disk, and nothing is written.
 TEST(SaveFailures, AMissingFolderIsNamedAsSuch) {
